The path tests check `same_path` and `normalized_absolute`, but not the lookup key that `path_comparison_key` promises to share between equal missing paths, nor the element rule in `path_element_equal`. If the key drifted from `same_path`, a hash table lookup would miss a path or find the wrong one, and these tests would still pass. Please cover both helpers: agreement with `same_path` on missing paths, differently spelled lookups, relative paths, and hard links, where file identity and key must disagree. The relative-path checks should also restore the current folder if something throws.

The loop in `ComparesWhatPathsName` asks `same_path` about each pair in both orders, and that is all it asks. The same header also declares `path_comparison_key`, described as a text that two paths share when they are equal element by element after normalisation, ignoring case. It is meant for looking a path up in a hash table, and its description ties it to `same_path`'s comparison of missing paths. The loop never checks that tie.

The two answers can drift apart without notice. A key that kept the case of a server name, or one that dropped the boundary between two elements, would leave every `same_path` expectation intact. The damage would appear only in code that stores paths by key, as a lookup that misses or as one that returns another path's entry. That is harder to trace than a failing comparison.

The cheapest strong check is to reuse the pairs that the loop already has. They are written as paths under `MvMissing` folders or on made-up shares, so they are meant not to exist, and this is exactly the case in which the key and `same_path` must agree. I therefore expect key equality to match `c.same` for each pair. Key equality is symmetric by itself, so the reversed order needs no second key check.

For that I want a small helper, `same_key`, which compares the keys of two paths. It keeps the expectations readable, because a row's verdict is a boolean and not a particular text. I deliberately do not pin the key's spelling. The header promises only when two keys are equal, so a test that demanded lower case or a certain separator would forbid implementations that are perfectly correct.

The normalisation loop is the second natural place. At present it checks that `C:/a/./b/../c` becomes `C:\a\c`, and it stops there. With the new lines the same row also requires that normalising `C:\a\c` again gives `C:\a\c`, and that the keys of the two spellings are equal. A key built from the raw text would pass the present line and fail the new one.

Those additions matter most for the unusual roots in that table. The row that climbs out of `\\server\share` has to stay at the share, and the key has to follow the same rule. Because the expected outputs are already absolute and normal, running them through `normalized_absolute` a second time must be harmless. That follows from its description and needs no new assumption about the current folder.

Pairwise checks do not show the real use, so I also want a test that fills a `std::unordered_map` and looks things up. It stores five paths that resemble each other: two on drive C, one on drive D, one on a share and one with the `\\?\` prefix. The first expectation is that they take five entries, so no two of them collapse into one key.

The lookups then use other spellings. `c:/mvmissing/A.TXT` must find entry 0, which was stored as `C:\MvMissing\a.txt`, and `//SERVER/share/a.txt` must find entry 3. In the other direction, `C:\MvMissing\suba.txt` must find nothing, although `C:\MvMissing\sub\a.txt` is stored. That last case catches a key that joins elements without keeping them apart.

`path_element_equal` is the rule underneath, documented as same length and equal ignoring case. I give it a short table: `File.txt` equals `fILE.TXT`, while `Folder` does not equal `Folders`. Each row is tried in both orders, and then inside full paths through `same_key`, both as the last element and as a middle one. This ties the element rule to the key instead of testing it in isolation.

I keep that table to plain ASCII letters, digits, dots and spaces. How letters outside ASCII fold depends on which comparison the implementation uses, and the header does not settle it. I also avoid names that end in a dot or a space, since the platform's own path functions may strip those during normalisation. A row like that would test the platform and not the element rule.

There is one place where key and comparison must differ on purpose. The header says that `same_path` also accepts the same object on disk, and two hard links to one file are the clearest example. With `file.txt` and `link.txt` linked together, `same_path` must answer true while the keys differ. After `link.txt` is removed, only the names are left, so `same_path` must answer false. This keeps anyone from treating the key as a full replacement for `same_path`.

Not every file system supports hard links, and the temporary folder may sit on one that does not. In that situation the test skips itself with a message, because the failure would say nothing about the library. I prefer this to symbolic links, which often need a privilege on Windows. A hard link needs only write access to the folder, and the fixture already relies on that.

Relative paths need the current folder changed, and the present block does that by hand: it saves the folder, switches to `dir` and switches back on its last line. The `EXPECT` checks in between do not leave the function, but an exception from `same_path` would. The process would then stay in `dir`, which could affect later tests and could stop the fixture from deleting the folder. A second relative test would repeat the weakness, so I put the switch into a scope guard whose destructor restores the old folder without throwing.

With the guard, the new relative test computes the key of `Sub\missing.txt` inside `dir` and expects it to equal the key of the full path in another case. After the guard's scope ends, the same relative text must give a different key, because the current folder is no longer `dir`. This pins that a key belongs to the folder in force when it is computed, which matters to anyone who stores one. Only tests change, so the library's behaviour stays as it is for its callers.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +50,30 @@
   // Set in SetUp, unique per test, and deleted in TearDown.
   fs::path dir;
 };
+
+// Makes a folder the current one for the lifetime of the object. The earlier folder comes back even
+// when a check throws, so later tests and the removal of the folder are not disturbed.
+class CurrentFolder {
+public:
+  explicit CurrentFolder(const fs::path& folder) : saved(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ec;
+    fs::current_path(saved, ec);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+  fs::path saved;
+};
+
+// Whether two paths share one lookup key. The text of a key is its own affair; only its equality is
+// promised.
+bool same_key(const fs::path& a, const fs::path& b) {
+  return mv::details::path_comparison_key(a) == mv::details::path_comparison_key(b);
+}
 
 // Target path and working directory read back from a shortcut file; each stays empty when its read
 // fails.
@@ -156,6 +181,30 @@
     EXPECT_EQ(mv::details::is_absolute_path(c.path), c.absolute) << c.path;
 }
 
+// Same length and equal ignoring case; the lookup key must follow the same rule for an element at
+// the end of a path and for one in the middle.
+TEST(Paths, ElementsEqualIgnoringCase) {
+  struct {
+    const wchar_t* a;
+    const wchar_t* b;
+    bool equal;
+  } const cases[] = {
+      {L"File.txt", L"File.txt", true},
+      {L"File.txt", L"fILE.TXT", true},
+      {L"Folder", L"Folders", false},
+      {L"File1", L"File2", false},
+      {L"a b", L"ab", false},
+  };
+  const fs::path parent = L"C:\\MvMissing";
+  for (const auto& c : cases) {
+    EXPECT_EQ(mv::details::path_element_equal(c.a, c.b), c.equal) << c.a << L" / " << c.b;
+    EXPECT_EQ(mv::details::path_element_equal(c.b, c.a), c.equal) << c.b << L" / " << c.a;
+    EXPECT_EQ(same_key(parent / c.a, parent / c.b), c.equal) << c.a << L" / " << c.b;
+    EXPECT_EQ(same_key(parent / c.a / L"x", parent / c.b / L"x"), c.equal)
+        << c.a << L" / " << c.b;
+  }
+}
+
 TEST(Paths, NormalizedAbsoluteKeepsNetworkAndDeviceRoots) {
   struct {
     const wchar_t* in;
@@ -170,8 +219,12 @@
       {L"\\\\?\\UNC\\srv\\sh\\x\\..\\y", L"\\\\?\\UNC\\srv\\sh\\y"},
       {L"\\\\.\\pipe\\name", L"\\\\.\\pipe\\name"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(mv::details::normalized_absolute(c.in).wstring(), c.out) << c.in;
+    // A normal form stays as it is, and both spellings lead to one lookup key.
+    EXPECT_EQ(mv::details::normalized_absolute(c.out).wstring(), c.out) << c.out;
+    EXPECT_TRUE(same_key(c.in, c.out)) << c.in;
+  }
 
   // Relative inputs resolve against the current folder: "x\.\y" joins it, "\x" takes only its
   // root, and "C:x" must come back absolute.
@@ -180,6 +233,44 @@
   const fs::path root_relative = mv::details::normalized_absolute(L"\\x");
   EXPECT_EQ(root_relative, (cwd.root_path() / L"x").lexically_normal());
   EXPECT_TRUE(mv::details::is_absolute_path(mv::details::normalized_absolute(L"C:x")));
+}
+
+// The key in its intended use: similar paths keep separate entries, and another spelling of a
+// stored path finds the right one.
+TEST(Paths, ComparisonKeyFindsPathsInHashTable) {
+  const wchar_t* const stored[] = {
+      L"C:\\MvMissing\\a.txt",          // 0
+      L"C:\\MvMissing\\sub\\a.txt",     // 1
+      L"D:\\MvMissing\\a.txt",          // 2
+      L"\\\\server\\share\\a.txt",      // 3
+      L"\\\\?\\C:\\MvMissing\\a.txt",   // 4
+  };
+  std::unordered_map<std::wstring, std::size_t> index;
+  for (std::size_t i = 0; i < std::size(stored); ++i)
+    index.emplace(mv::details::path_comparison_key(stored[i]), i);
+  ASSERT_EQ(index.size(), std::size(stored));
+
+  struct {
+    const wchar_t* path;
+    std::size_t entry;
+  } const found[] = {
+      {L"c:/mvmissing/A.TXT", 0},
+      {L"C:\\MvMissing\\.\\sub\\..\\a.txt", 0},
+      {L"C:\\MVMISSING\\Sub\\A.txt", 1},
+      {L"d:\\x\\..\\MvMissing\\a.txt", 2},
+      {L"//SERVER/share/a.txt", 3},
+      {L"\\\\?\\c:\\mvmissing\\x\\..\\A.txt", 4},
+  };
+  for (const auto& c : found) {
+    const auto it = index.find(mv::details::path_comparison_key(c.path));
+    ASSERT_TRUE(it != index.end()) << c.path;
+    EXPECT_EQ(it->second, c.entry) << c.path;
+  }
+
+  // "suba.txt" differs from "sub\a.txt" only by the boundary between two elements.
+  for (const wchar_t* path : {L"C:\\MvMissing\\suba.txt", L"C:\\MvMissing\\sub",
+                              L"\\\\server\\other\\a.txt"})
+    EXPECT_EQ(index.count(mv::details::path_comparison_key(path)), 0u) << path;
 }
 
 using SamePath = TempFolder;
@@ -205,6 +296,8 @@
     EXPECT_EQ(mv::same_path(c.a, c.b), c.same) << c.a << L" / " << c.b;
     // Each pair is also tried reversed to check that the comparison is symmetric.
     EXPECT_EQ(mv::same_path(c.b, c.a), c.same) << c.b << L" / " << c.a;
+    // For missing paths the lookup key must give the same verdict.
+    EXPECT_EQ(same_key(c.a, c.b), c.same) << c.a << L" / " << c.b;
   }
 
   // Existing files: by identity.
@@ -216,11 +309,34 @@
   EXPECT_FALSE(mv::same_path(file, dir / L"Sub" / L"Other.txt"));
 
   // A relative path against the current folder.
-  const fs::path saved = fs::current_path();
-  fs::current_path(dir);
+  const CurrentFolder here(dir);
   EXPECT_TRUE(mv::same_path(L"Sub\\missing.txt", dir / L"sub" / L"MISSING.txt"));
   EXPECT_FALSE(mv::same_path(L"Sub\\missing.txt", dir / L"missing.txt"));
-  fs::current_path(saved);
+}
+
+// The key of a relative path belongs to the folder that is current when the key is made.
+TEST_F(SamePath, KeyOfRelativePathFollowsCurrentFolder) {
+  std::wstring inside;
+  {
+    const CurrentFolder here(dir);
+    inside = mv::details::path_comparison_key(L"Sub\\missing.txt");
+    EXPECT_EQ(inside, mv::details::path_comparison_key(dir / L"sub" / L"MISSING.txt"));
+  }
+  EXPECT_NE(mv::details::path_comparison_key(L"Sub\\missing.txt"), inside);
+}
+
+// Two names of one file: the same object on disk, but different texts and so different keys.
+TEST_F(SamePath, HardLinksShareTheFileButNotTheKey) {
+  const fs::path file = touch(dir / L"file.txt");
+  const fs::path link = dir / L"link.txt";
+  if (!CreateHardLinkW(link.c_str(), file.c_str(), nullptr))
+    GTEST_SKIP() << "the temporary folder does not support hard links";
+  EXPECT_TRUE(mv::same_path(file, link));
+  EXPECT_FALSE(same_key(file, link));
+
+  // With one of them missing, only the names are left to compare.
+  fs::remove(link);
+  EXPECT_FALSE(mv::same_path(file, link));
 }
 
 using MakeWritable = TempFolder;
